The Save as dialog gives no hint of the settings a file will be written with. The Options button only turns on or off, so to learn the current MP3 bit rate or the chosen WAVE format, the user has to open a second dialog and cancel it.

Show a short readable description beside the button: the chosen format for WAVE, the main encoder settings for the other types, and a plain remark for a type without settings. It should be right when the dialog opens, when another type is selected, and after the Options button's dialog closes. Saving itself must not change.

The dialog reacts to a type in two places, SelectTypeIndex and TypeChanged. Both do the same single thing for the user: they call options_->setEnabled with HasOptions(index). That tells the user whether settings exist, but not what they are. The values sit in the codec that the dialog already holds as codec_, so nothing has to be fetched from elsewhere; they are simply never displayed.

The gap matters because the settings are not always ones the user typed. TEncoderSettings is kept between saves, and a decoded source may suggest some of its values. A user who opens Save as for a second time can therefore meet a bit rate that comes from an earlier save or from the source file. At present the only way to check is to press Options, read the controls and cancel.

I want a text line in the same bottom row as the button. A tooltip on the button would need less layout work, but it has to be discovered, and a disabled button is a poor place for information. Putting the text on the button itself would make its width jump with every type. A QLabel beside the button is always readable and leaves the button's caption alone.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild when its text has to change. The constructor creates it before it calls SelectTypeIndex, so the lookup finds it from the first use onwards. A test can find the label by the same name.

The button state and the text depend on the same index, so one helper, ShowTypeState, sets both. SelectTypeIndex and TypeChanged call it in place of their own setEnabled lines, which keeps the two from drifting apart. The enabling rule is still HasOptions, so the button behaves as it does now.

The index must decide the described type, not codec_.CodecType. SelectTypeIndex changes the filter without touching the codec's type, so a text based on CodecType would describe the wrong encoder after such a call. It would also need special handling for ctWaveAC, which the constructor keeps in the codec while filter 1 is selected. Taking the type from kTypes at index - 1 avoids both problems.

For the text, one generic option is to walk SettingKeys and print each name with the result of GetSetting. That is short, but it would print raw keys and raw numbers, and an MP3 bit rate is stored as a step, so the user would read 9 where 128 kbit/s is meant. I prefer a small function for each encoder that picks the settings that matter and translates them. The cost is a switch over the types, of the same shape as the choice of an options dialog.

MP3 shows the translation best. With the default TMp3Settings, BitRate is 0 and ChannelMode is Stereo. Today the dialog shows only an enabled Options button; with the new line it also reads "Constant bit rate, automatic, stereo". If the user picks step 9 and accepts, kMp3BitRates[9] is 128 and the line becomes "Constant bit rate, 128 kbit/s, stereo". With variable bit rate it gives the quality instead, and the average rate when one is set.

Vorbis has two modes. Its Compression value is used while the nominal rate is automatic, so the defaults give "Quality 0.2". With NominalBitRate at step 10 the table holds 128000, and the line reads "Nominal bit rate 128 kbit/s", followed by a minimum and a maximum if they are set. The table is in bit/s and every entry is a multiple of 1000, so the integer division loses nothing. Both tables are indexed directly, because the settings are documented as steps and the options lists use the index as the value; whether every setter enforces that range is worth a quick check.

WAVE needs care. writeConverter.FormatOut always holds some record, and a fresh TdeWaveFormat is 8-bit PCM at 11025 Hz, so describing it unconditionally could show a format that nobody asked for. SaveChoice reports whether a format was chosen, and only then do I use Describe. Otherwise the line says "No format chosen", which claims nothing about how the codec adapts its output to the document.

WMA can have no encoder at all, a case ShowOptions already answers with a warning. The line says "No Windows Media Audio encoder" then, and the button stays enabled so that the warning still appears. When codecs exist, I check CodecIndex against the list before using it, since the list depends on the system. I name the codec and the rate mode but not a bit rate: the settings hold both a FormatIndex and a DesiredBitRate, and which of them wins is probably decided in the encoder, so a number here could be wrong.

The text also has to be refreshed after the dialogs that ShowOptions opens. For an encoder dialog I refresh after Run whatever its result is: cancelling writes nothing back, so the refresh then produces the same text, and no result has to be tested. For the WAVE chooser the refresh belongs inside the branch that calls codec_.ChooseWaveFormat, because the early return on rejection and a chooser without a format both leave the codec alone.

For the layout, both widgets must land in the same new row. grid->rowCount() grows once the button is added, so I read it into a variable first. The label starts in column 1 and spans to the right edge. Word wrap is on, so that a long description does not force the dialog wider. If the layout is not a grid, the label shares the button's fate and remains a child without a layout place.

Tests should check the text when the dialog opens on MP3 defaults, then after SelectTypeIndex moves to another type, with codec.CodecType unchanged in that second case. With Prompts() replaced, a test can change a setting during Run and expect the new text afterwards, and can reject the WAVE chooser and expect "No format chosen" to remain. True Audio should give "No settings" with the button disabled. The target name and the type taken from the dialog when a file is saved come from TypeIndex, TypeForIndex and TargetName, which this work does not involve, so saving carries on as before.

@@ -4,7 +4,8 @@
  * maps the codec's type to a filter, and a filter chosen by the user writes its type back into the
  * codec. The Options button is enabled only for types that have settings. It opens the WAVE format
  * chooser for filter 1, or an encoder options dialog for the other types. Both run through
- * Prompts(), so tests can answer them.
+ * Prompts(), so tests can answer them. A line beside the button describes the settings that the
+ * codec holds for the selected type.
  */
 #include "ui/codec/SaveDialog.h"
 
@@ -24,6 +25,7 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace tq::ui {
@@ -40,6 +42,108 @@
     // or IndexForType.
     const TCodecType type = kTypes[static_cast<size_t>(index - 1)].Type;
     return type == TCodecType::ctWaveZovure || !SettingKeys(type).empty();
+}
+
+// The object name of the line that describes the selected type's settings.
+const char* const kSettingsLineName = "SaveSettings";
+
+// A rate of 0 is left to the encoder.
+QString KbitText(int kbit) { return kbit > 0 ? QString("%1 kbit/s").arg(kbit) : QString("automatic"); }
+
+// Only a format picked in the chooser is described: before that, FormatOut may hold a record
+// nobody asked for.
+QString DescribeWave(const Tcodec& codec) {
+    const Tcodec::TSaveChoice choice = codec.SaveChoice();
+    return choice.WaveFormatChosen ? QString::fromStdString(choice.WaveFormat.Describe()) : QString("No format chosen");
+}
+
+QString DescribeMp3(const TMp3Settings& mp3) {
+    // In the order of TMp3ChannelMode.
+    static constexpr const char* kModes[] = {"stereo", "joint stereo", "dual channel", "mono"};
+    QString text;
+    if (mp3.Vbr) {
+        text = QString("Variable bit rate, quality %1").arg(mp3.VbrQuality);
+        if (mp3.AverageBitRate != 0)
+            text += ", average " + KbitText(kMp3BitRates[mp3.AverageBitRate]);
+    } else {
+        text = "Constant bit rate, " + KbitText(kMp3BitRates[mp3.BitRate]);
+    }
+    return text + ", " + kModes[static_cast<int>(mp3.ChannelMode)];
+}
+
+// The quality counts only while the nominal rate is automatic.
+QString DescribeVorbis(const TVorbisSettings& vorbis) {
+    if (vorbis.NominalBitRate == 0)
+        return QString("Quality %1").arg(vorbis.Compression);
+    QString text = "Nominal bit rate " + KbitText(kVorbisBitRates[vorbis.NominalBitRate] / 1000);
+    if (vorbis.MinimumBitRate != 0)
+        text += ", minimum " + KbitText(kVorbisBitRates[vorbis.MinimumBitRate] / 1000);
+    if (vorbis.MaximumBitRate != 0)
+        text += ", maximum " + KbitText(kVorbisBitRates[vorbis.MaximumBitRate] / 1000);
+    return text;
+}
+
+QString DescribeFlac(const TFlacSettings& flac) {
+    QString text = QString("Block size %1, maximum LPC order %2").arg(flac.BlockSize).arg(flac.MaxLPCOrder);
+    if (flac.CompressionLevel >= 0)
+        text += QString(", compression level %1").arg(flac.CompressionLevel);
+    if (flac.MidSideStereo)
+        text += ", mid-side stereo";
+    return text;
+}
+
+QString DescribeWma(const TWmaSettings& wma) {
+    const std::vector<std::string> codecs = WmaCodecs();
+    if (codecs.empty())
+        return "No Windows Media Audio encoder";
+    const QString mode = wma.Lossless ? "lossless" : wma.Vbr ? "variable bit rate" : "constant bit rate";
+    // The list depends on the system, so the index may lie outside it.
+    const auto index = static_cast<size_t>(wma.CodecIndex);
+    return index < codecs.size() ? QString::fromStdString(codecs[index]) + ", " + mode : mode;
+}
+
+QString DescribeWavPack(const TWavPackSettings& wavPack) {
+    QString text = wavPack.CompressionLevel == 0   ? "Fast compression"
+                   : wavPack.CompressionLevel == 1 ? "High compression"
+                                                   : "Very high compression";
+    // A hybrid file without a rate of its own gets 256 kbit/s.
+    if (wavPack.Hybrid)
+        text += ", hybrid at " + KbitText(wavPack.BitRate > 0 ? wavPack.BitRate / 1000 : 256);
+    if (wavPack.JointStereo)
+        text += ", joint stereo";
+    return text;
+}
+
+QString DescribeSettings(const Tcodec& codec, TCodecType type) {
+    switch (type) {
+    case TCodecType::ctWaveZovure:
+        return DescribeWave(codec);
+    case TCodecType::ctMP3:
+        return DescribeMp3(codec.Encoders.Mp3);
+    case TCodecType::ctVorbis:
+        return DescribeVorbis(codec.Encoders.Vorbis);
+    case TCodecType::ctMonkeys:
+        // Levels 1000 to 5000 are 1 to 5 in the options dialog.
+        return QString("Compression level %1").arg(codec.Encoders.Monkeys.CompressionLevel / 1000);
+    case TCodecType::ctFlac:
+        return DescribeFlac(codec.Encoders.Flac);
+    case TCodecType::ctWma:
+        return DescribeWma(codec.Encoders.Wma);
+    case TCodecType::ctWavPack:
+        return DescribeWavPack(codec.Encoders.WavPack);
+    case TCodecType::ctMusePack:
+        return QString("Quality %1").arg(codec.Encoders.MusePack.Quality);
+    default:
+        return "No settings";
+    }
+}
+
+// Sets the Options button and the settings line for a filter index. The type comes from the index,
+// because the codec's own type may differ from the selected filter.
+void ShowTypeState(TSaveDialog& dialog, const Tcodec& codec, int index) {
+    dialog.OptionsButton()->setEnabled(HasOptions(index));
+    const TCodecType type = kTypes[static_cast<size_t>(index - 1)].Type;
+    dialog.findChild<QLabel*>(kSettingsLineName)->setText(DescribeSettings(codec, type));
 }
 
 } // namespace
@@ -91,10 +195,16 @@
     selectFile(proposedName);
 
     options_ = new QPushButton("Options...", this);
-    // The button joins a new bottom row only if the layout is a grid; otherwise it is still a
-    // child of the dialog but sits in no layout.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(options_, grid->rowCount(), 0, 1, 1, Qt::AlignLeft);
+    auto* settings = new QLabel(this);
+    settings->setObjectName(kSettingsLineName);
+    settings->setWordWrap(true);
+    // The button and the settings line share a new bottom row only if the layout is a grid;
+    // otherwise they are still children of the dialog but sit in no layout.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        const int row = grid->rowCount();
+        grid->addWidget(options_, row, 0, 1, 1, Qt::AlignLeft);
+        grid->addWidget(settings, row, 1, 1, -1);
+    }
     connect(options_, &QPushButton::clicked, this, &TSaveDialog::ShowOptions);
     // filterSelected fires only on the user's choice, so SelectTypeIndex alone never changes the
     // codec's type.
@@ -111,7 +221,7 @@
 
 void TSaveDialog::SelectTypeIndex(int index) {
     selectNameFilter(kTypes[index - 1].Filter);
-    options_->setEnabled(HasOptions(index));
+    ShowTypeState(*this, codec_, index);
 }
 
 // Compares the selected filter text with each type's filter, and the first match wins. It returns
@@ -126,7 +236,7 @@
 void TSaveDialog::TypeChanged(const QString&) {
     const int index = TypeIndex();
     codec_.CodecType = TypeForIndex(index);
-    options_->setEnabled(HasOptions(index));
+    ShowTypeState(*this, codec_, index);
 }
 
 void TSaveDialog::ShowOptions() {
@@ -148,6 +258,8 @@
         return;
     options->SetCodec(&codec_);
     Prompts().Run(*options);
+    // A cancelled dialog wrote nothing, so the line then keeps its text.
+    ShowTypeState(*this, codec_, TypeIndex());
 }
 
 // The chooser starts on the codec's current output format. The codec changes only if the user
@@ -157,8 +269,10 @@
     chooser.Select(codec_.writeConverter.FormatOut);
     if (Prompts().Run(chooser) != QDialog::Accepted)
         return;
-    if (const auto format = chooser.Chosen())
+    if (const auto format = chooser.Chosen()) {
         codec_.ChooseWaveFormat(*format);
+        ShowTypeState(*this, codec_, TypeIndex());
+    }
 }
 
 // Every case not listed here, WAVE included, gets no dialog.
